When the device on the TCP link loses its power or its network cable, nothing ends the connection. The program keeps it as connected, shows stale data and does not connect again, even after the device is back. I want a connection whose device no longer answers to be given up after about 25 seconds on Unix systems, and then retried like any other failure. A healthy device that is merely quiet must stay connected. Other platforms may use the system's own keepalive timing. If this supervision cannot be fully set up, the debug window should say so, and the connection should still be used.

The TCP link learns about the end of a connection only from its socket. When the socket reports an error, `failed()` drops the waiting commands, closes the socket, writes a debug line and calls `schedule_retry()`. That covers a refused or reset connection. It does not cover a device that disappears without a word, because no packet arrives and the socket therefore has nothing to report.

At present `connected()` writes its line, resets `m_retry_delay` to `first_retry` and emits `established()`. It asks nothing of the system about the peer. By default a TCP socket has keepalive switched off, so a connection that only waits for data can stay up indefinitely after the other end has lost its power. The retry logic is sound, but in this case nothing starts it.

The system's keepalive fits this gap. After a period of silence, the kernel sends a probe that the peer's TCP stack must acknowledge, whether or not the device's application has anything to say. A quiet but healthy device therefore stays connected, which a silence timer in the program could not guarantee: such a timer would need to know how often this device sends, and a wrong guess would cut good connections. Keepalive also needs no new state in the link.

Switching on `KeepAliveOption` through Qt is portable, but it is not enough by itself, because the usual system default waits two hours before the first probe. On Unix I therefore set the timing as well: the first probe after 10 s of silence, further probes 5 s apart, and 3 probes in total. `TCP_KEEPIDLE` carries the first value where it exists, and `TCP_KEEPALIVE` carries it on systems that use that name instead. Elsewhere the socket gets plain keepalive with the system's own timing, which is slow but still better than none.

There is a second case that keepalive does not handle. If a command has been written and is never acknowledged, the kernel is busy retransmitting it and does not send keepalive probes, and on Linux the retransmissions can go on for many minutes. `TCP_USER_TIMEOUT` limits that time, so I set it where it is defined. It takes milliseconds while the other options take seconds, so I derive it from the same three constants and both cases end after the same time.

Take a device whose last packet arrives at second 0 and whose cable is then pulled. Under the present lines the socket is still connected at second 60 and also an hour later, and `failed()` does not run. Under the new lines probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. If a command is written into the dead connection instead, the user timeout is 25000 ms, so the limit is again about 25 s. A device that sends nothing for an hour but acknowledges each probe keeps its connection.

When the kernel gives up, it puts an error on the socket. Qt should pass this on through its error signal, so it arrives in `failed()` like any other error. The function then already does what is needed: the debug line carries the system's error text and `schedule_retry()` follows. I leave its statements alone and only add a comment, so that a reader knows this path also serves a device that has fallen silent.

The options belong in `connected()`, because Qt can set them only once a system socket exists, and each new connection brings a new one. Pelzano's code also calls `road.tcp.connected()` directly, possibly without a live connection behind it. For that reason I check for `ConnectedState` first. Without a connection the function then behaves as it does now and does not complain about options it could not set.

A refused option must not cost the user the connection. The helper tries every setting even if an earlier one was refused, and it returns false if any of them failed. `connected()` then writes one additional debug line and goes on to `established()`. When all settings are accepted, no new line appears, so the debug output of a normal connection stays as it is. For the headers, `sys/socket.h` moves from the Linux block to the Unix block, since `setsockopt` is now needed on every Unix; Linux still gets it, because Qt defines `Q_OS_UNIX` there too.

A test can connect the link to a local server and read the options back from the socket's descriptor: keepalive on, and on Linux 10, 5, 3 and a user timeout of 25000. It should repeat this after a second connection, to show that the settings are applied each time. It should also call `connected()` on an unconnected link and expect no line about supervision. Actual silence is hard to produce over loopback, because the local kernel always answers, so that part needs a check with a real device and a pulled cable.

@@ -11,11 +11,13 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/sock_diag.h>
-#include <sys/socket.h>
 #endif
 
 bool DeviceLink::loopback_only = false;
@@ -221,6 +223,48 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// How a silent device is probed, in seconds: the silence before the first
+// probe and the time between probes; then the number of probes. Without any
+// answer the connection is given up after keepalive_limit seconds.
+static constexpr int keepalive_idle = 10;
+static constexpr int keepalive_interval = 5;
+static constexpr int keepalive_probes = 3;
+static constexpr int keepalive_limit = keepalive_idle + keepalive_interval * keepalive_probes;
+
+static bool set_tcp_option(const QTcpSocket *socket, int option, int value)
+{
+    return ::setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, option, &value,
+                        sizeof(value)) == 0;
+}
+#endif
+
+// A device that loses its power or its cable does not end its connection, and
+// a link that only waits for data would never notice. So the system probes a
+// silent device; its network stack answers, the device itself need not send
+// anything. Where the timing cannot be set, the system's own applies. False
+// when a setting was refused; the others are made all the same.
+static bool watch_peer(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    bool complete = socket->socketOption(QAbstractSocket::KeepAliveOption).toInt() != 0;
+#ifdef Q_OS_UNIX
+#if defined(TCP_KEEPIDLE)
+    complete = set_tcp_option(socket, TCP_KEEPIDLE, keepalive_idle) && complete;
+#elif defined(TCP_KEEPALIVE)
+    complete = set_tcp_option(socket, TCP_KEEPALIVE, keepalive_idle) && complete;
+#endif
+    complete = set_tcp_option(socket, TCP_KEEPINTVL, keepalive_interval) && complete;
+    complete = set_tcp_option(socket, TCP_KEEPCNT, keepalive_probes) && complete;
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while a written command is unacknowledged; this
+    // bounds that wait too (ms).
+    complete = set_tcp_option(socket, TCP_USER_TIMEOUT, keepalive_limit * 1000) && complete;
+#endif
+#endif
+    return complete;
+}
+
 TcpLink::TcpLink(QObject *parent)
     : DeviceLink(parent), m_socket(new QTcpSocket), m_retry(new QTimer(this)),
       m_command_timer(new QTimer(this))
@@ -291,6 +335,9 @@
 {
     emit debugLine(tr("TCP Verbindung aufgebaut"));
     qDebug() << "Connected!";
+    // Each connection has a new system socket, so this is set every time.
+    if (m_socket->state() == QAbstractSocket::ConnectedState && !watch_peer(m_socket))
+        emit debugLine(tr("TCP Verbindung wird nicht vollständig überwacht"));
     m_retry_delay = first_retry;
     emit established();
 }
@@ -313,6 +360,8 @@
     drop_commands();
     m_socket->close();
     emit debugLine(tr("TCP Verbindung: ") + error);
+    // A device that no longer answers (watch_peer) ends up here as well, and
+    // is tried again like one that refuses.
     schedule_retry();
 }
 
